When the tuner's current tuning disappears or cannot be used, it always drops to the first preset. The same happens when a version change resets the selection. Someone who plays an instrument whose presets sit elsewhere in the list must then pick their tuning again.

Let the preferences name the preset to fall back on, through the whole-number keys "fallbackSection" and "fallbackRow". It should serve a failed selection, a version reset, and a saved selection that is out of range. Without a valid pair, behaviour stays as it is today. If the named preset is not usable, the first preset still applies.

The fallback in `select` is fixed. When `tuningAt` returns nothing for the requested place, the code sets `tab` to `TuningTab::Preset` and `index` to `{}`, looks that place up, and then makes it current and saves it. The user has no say in this, although the stored selection is overwritten by it. A bass player who removes the custom tuning in use lands on section 0, row 0, whatever that preset is.

The same assumption also sits in `loadSaved`. `applyVersionRule` writes the default selection, the first preset, whenever "version" is missing or differs, and `readSelection` then reads that default back. A changed version value therefore moves the user to the first preset without any failed lookup, so changing `select` alone would leave this route as it is.

The preference store is the natural place for the choice, because the class already holds one and already keeps the selection there. A constructor argument or a setter would change the header and would need a caller to supply the value. Two extra keys, "fallbackSection" and "fallbackRow", need neither. Nothing in the program writes them yet as far as I know, so for now they are set in the preferences directly.

I leave out a key for the tab on purpose. Rows in the user's own lists move when something is removed, which is why `afterRemoval` exists, and a stored fallback pointing into such a list would silently come to mean another tuning. The presets are the shipped tunings, so a section and row there is a much steadier name. It also keeps the existing rule that a fallback always ends on the Preset tab.

For validation I want the rules that the saved selection already follows: whole numbers from 0, given either as numbers or as texts of numbers. Calling `toInt` on the variants myself would risk a slightly different rule, for instance for fractions. `readSelection` takes a read function, so `chosenFallback` passes one that answers the tab key with the Preset number and maps the section and row keys to the two new ones. If either value is missing or malformed, the result is empty, and so is the result when there is no preference store.

Take "fallbackSection" 2 and "fallbackRow" 1, with a usable preset there, and a call to `select` for Customize, section 0, row 3, where that row no longer exists. Under the present lines the tab becomes Preset, the index becomes section 0, row 0, and that is saved. Under the new lines the chosen preset is tried first, so section 2, row 1 becomes current, is saved, and its tuning is returned. With "fallbackRow" set to 99 and no such row, the second lookup finds nothing, and the code goes on to section 0, row 0 as today.

That last step has to stay as it is. The present code makes the default index current and saves it even when it yields no tuning, and the header promises nothing when not even the first preset is usable. The chosen preset is therefore an extra attempt before the final one, never a replacement for it, and a stale choice cannot leave the tuner worse off than now.

In `loadSaved` I use the boolean that `applyVersionRule` returns, which the present code ignores. When the rule has written its default and a preset is chosen, `writeSelection` puts the chosen place over that default, so `readSelection` returns it and the store agrees with the result. The two new keys are not among those the rule is documented to write, so the choice should survive the reset. I add no flush here: the present reset does not flush in `loadSaved` either, and `select` saves the selection when it runs.

A saved value out of range is the remaining route. With "tab" stored as 7, `readSelection` gives nothing today, and `QELViewController` has to pick its own fallback. It may well pass the first preset directly, in which case the lookup could succeed and `select` would never consult the choice. Returning the chosen place from `loadSaved` avoids depending on that. With the keys from the example, the result is Preset, section 2, row 1; without them it is still nothing.

`loadSaved` returns before any of this when there is no store, so that case keeps its empty `SavedSelection`. In `afterRemoval`, the returned row of -1 still names nothing and still leads to the fallback, so only its comment needs to say where that fallback now goes. The callers' code needs no change, and the header's description of the first preset as the fallback holds as written while no choice is set.

Tests should pin the failed selection with a usable choice, with a choice that names no row, and with only one of the two keys present, checking both the returned tuning and the stored values. For `loadSaved`, they should cover a version mismatch and an out-of-range "tab", each with and without a choice. One more case should confirm that a valid saved selection under the current version is returned untouched even though a choice exists.

@@ -2,6 +2,33 @@
 #include "TuningSelector.h"
 
 #include <algorithm>
+
+namespace {
+
+// The preset to fall back on, when the user has chosen one: its section and row in the Preset
+// tab's list. Both absent by default, which leaves the first preset as the fallback.
+const QString kFallbackSectionKey = QStringLiteral("fallbackSection");
+const QString kFallbackRowKey = QStringLiteral("fallbackRow");
+
+// The chosen fallback preset; nothing without a store, or when either value is missing or is not
+// a whole number from 0. The values follow the rules of the saved selection, so readSelection
+// checks them: it gets the Preset tab and the fallback keys in place of the selection's own.
+std::optional<SavedSelection> chosenFallback(const PreferenceStore* prefs)
+{
+    if (!prefs)
+        return std::nullopt;
+    return SelectionPreferences::readSelection([prefs](const QString& key) -> QVariant {
+        if (key == SelectionPreferences::kTabKey)
+            return static_cast<int>(TuningTab::Preset);
+        if (key == SelectionPreferences::kSectionKey)
+            return prefs->value(kFallbackSectionKey);
+        if (key == SelectionPreferences::kRowKey)
+            return prefs->value(kFallbackRowKey);
+        return prefs->value(key);
+    });
+}
+
+} // namespace
 
 TuningSelector::TuningSelector(TuningSource* tunings, PreferenceStore* prefs)
     : m_tunings(tunings), m_prefs(prefs)
@@ -15,11 +42,18 @@
     if (!m_prefs)
         return SavedSelection{};
     const auto read = [this](const QString& key) { return m_prefs->value(key); };
+    const auto write = [this](const QString& key, const QVariant& value) {
+        m_prefs->setValue(key, value);
+    };
+    const std::optional<SavedSelection> chosen = chosenFallback(m_prefs);
     // The version rule runs first and may write back through the same store, so readSelection sees
-    // whatever values it leaves.
-    SelectionPreferences::applyVersionRule(
-        read, [this](const QString& key, const QVariant& value) { m_prefs->setValue(key, value); });
-    return SelectionPreferences::readSelection(read);
+    // whatever values it leaves. Its reset selects the first preset; a chosen fallback preset
+    // takes that place.
+    if (SelectionPreferences::applyVersionRule(read, write) && chosen)
+        SelectionPreferences::writeSelection(write, *chosen);
+    const std::optional<SavedSelection> saved = SelectionPreferences::readSelection(read);
+    // A saved value out of its range gives the chosen fallback, or nothing when none is chosen.
+    return saved ? saved : chosen;
 }
 
 std::optional<Tuning> TuningSelector::tuningAt(TuningTab tab, TuningIndexPath index) const
@@ -58,12 +92,19 @@
 std::optional<Tuning> TuningSelector::select(TuningTab tab, TuningIndexPath index)
 {
     std::optional<Tuning> tuning = tuningAt(tab, index);
-    // Any failure falls back to the Preset tab at the default index. That fallback becomes current
-    // and is saved even when it too yields no tuning.
+    // Any failure falls back to the Preset tab: to the preset chosen in the preferences when that
+    // one is usable, otherwise to the default index. The default index becomes current and is saved
+    // even when it too yields no tuning.
     if (!tuning) {
         tab = TuningTab::Preset;
-        index = {};
-        tuning = tuningAt(tab, index);
+        if (const std::optional<SavedSelection> chosen = chosenFallback(m_prefs)) {
+            index = chosen->index;
+            tuning = tuningAt(tab, index);
+        }
+        if (!tuning) {
+            index = {};
+            tuning = tuningAt(tab, index);
+        }
     }
     m_tab = tab;
     m_index = index;
@@ -86,7 +127,7 @@
             removed.append(r);
     }
     if (removed.contains(index.row))
-        return {index.section, -1};  // names nothing: the usual fallback applies
+        return {index.section, -1};  // names nothing: select() falls back (chosen or first preset)
     index.row -= int(std::count_if(removed.cbegin(), removed.cend(), [&](int r) { return r < index.row; }));
     return index;
 }
